Reading a property of the screen-cast portal and opening its PipeWire remote each spell out the same blocking D-Bus call, with the same timeout and the same test for a usable reply. The two copies can drift apart, and they bury what each function does with the answer. Have these two share one way of calling the portal, with the same results, fallbacks and errors as today.

Property and OpenPipeWireRemote have the same first half. Each builds a method call to Desktop at DesktopPath, adds its arguments, sends it with Bus.call in QDBus::Block mode under CallTimeout, and then rejects a reply that is not a ReplyMessage or that has no arguments. Only after that do they differ: Property unwraps a QDBusVariant into a number, while OpenPipeWireRemote takes a QDBusUnixFileDescriptor. A change to the test for a usable reply has to be made twice today, and nothing ties the two copies together.

I put the shared half into a free function in the anonymous namespace, next to Fail. It takes the connection, the interface, the method and the arguments, and it returns the first value of the reply, or an invalid QVariant if there is none. It does not raise, because the two callers treat failure differently: Property returns its fallback and OpenPipeWireRemote raises QPortalFailed. A private member would do the same work, but it would need a declaration in the header, and the connection is the only state involved. Request probably also needs the error name of a failed reply, which this return value drops, so I leave that method alone.

The invalid QVariant also simplifies OpenPipeWireRemote. Converting it to QDBusUnixFileDescriptor gives a default descriptor, for which isValid is false, and the existing check on the next line already raises QPortalFailed for that. The separate test of the reply is therefore redundant there, and a short comment should say that the remaining check covers both cases. Property still needs an explicit isValid test, because converting an invalid value would give 0 rather than the caller's fallback.

Take Property with the name "version" and a fallback of 0. If the portal replies with a variant holding 4, the present lines return 4, and the new ones unwrap the same variant and return 4. If the call ends in an error, the present lines return the fallback 0, and the new ones get an invalid value and return 0 as well. With a fallback of 1 and an error reply, both return 1, which is the case that would break if the isValid test were left out. For OpenPipeWireRemote, an error reply raises QPortalFailed before and after; the new lines just reach it through the descriptor check.

The lifetime of the descriptor deserves a look, since the reply message now goes away before fcntl runs. The returned QVariant holds a copy of the QDBusUnixFileDescriptor, and that type shares ownership of its file descriptor, so the number stays open until the function has duplicated it. The grab source passes the returned descriptor straight to its PipeWire stream, so it must remain a valid one that the caller owns. Tests should pin down an error reply to OpenPipeWireRemote raising QPortalFailed, a successful one giving a usable descriptor, and a failed property read giving the fallback.

@@ -40,6 +40,19 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw EScreenGrabError(message);
+}
+
+// Calls a method of the portal's desktop object, blocking for at most CallTimeout, and returns the
+// first value of its reply. An error or an empty reply gives an invalid QVariant.
+QVariant CallForResult(const QDBusConnection& bus, const QString& interfaceName, const QString& method,
+                       const QVariantList& args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Desktop, DesktopPath, interfaceName, method);
+    call.setArguments(args);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
 }
 
 // An (ii) tuple of a stream's properties.
@@ -131,15 +144,11 @@
 
 uint32_t TScreenCastPortal::Property(const QString& name, uint32_t fallback) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Desktop, DesktopPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << ScreenCast << name;
     // Uses org.freedesktop.DBus.Properties.Get. An error or an empty reply gives the fallback, so
     // an absent portal reads as version 0.
-    const QDBusMessage reply = Bus.call(call, QDBus::Block, CallTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return fallback;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+    const QVariant result = CallForResult(Bus, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                          QStringLiteral("Get"), {ScreenCast, name});
+    return result.isValid() ? result.value<QDBusVariant>().variant().toUInt() : fallback;
 }
 
 std::vector<TScreenCastStream> TScreenCastPortal::Start()
@@ -191,12 +200,10 @@
     // Needs a started session that the desktop has not closed.
     if (SessionPath.isEmpty() || FClosed)
         Fail(QPortalFailed);
-    QDBusMessage call = QDBusMessage::createMethodCall(Desktop, DesktopPath, ScreenCast, QStringLiteral("OpenPipeWireRemote"));
-    call << QVariant::fromValue(QDBusObjectPath(SessionPath)) << QVariantMap();
-    const QDBusMessage reply = Bus.call(call, QDBus::Block, CallTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        Fail(QPortalFailed);
-    const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    const QVariant result = CallForResult(Bus, ScreenCast, QStringLiteral("OpenPipeWireRemote"),
+                                          {QVariant::fromValue(QDBusObjectPath(SessionPath)), QVariantMap()});
+    // An invalid result converts to an invalid descriptor, so this check covers a failed call too.
+    const auto descriptor = result.value<QDBusUnixFileDescriptor>();
     if (!descriptor.isValid())
         Fail(QPortalFailed);
     // Duplicates the descriptor to one numbered 3 or above with close-on-exec set, so programs
